Several router tests expect that nothing happens: no log line after the router is gone, no switch for a new microphone, no switch for a notice that is handled after the stop, and no reaction to a removal without a call. Today these tests also pass when the read-back or device-list notice they are about never occurs, so they can go green without testing anything. Each of these four cases should first establish that its event is really waiting on the queue or has reached the router. The existing expectations must stay, and the router itself must not change.

The weakness is the same in four tests. Each one sets up an event, lets the virtual queue run and then checks that something did not happen. An absence is only meaningful if the event took place, and none of the four establishes that. If the read-back is never scheduled, or a device-list notice never arrives, the router has nothing to react to and the checks hold anyway.

`ReadBackNeverOutlivesTheRouter` shows this most plainly. It selects the headphones, resets the router, advances the queue by 1.0 s and expects `lines.size()` to be 1. Suppose `selectOutputDevice` logs its OK line but schedules no read-back. `lines` still holds one entry, so the present test passes. With the new lines, `queue.pendingCount()` is 0 before the reset and the `ASSERT_GT` stops the test there. With a read-back waiting, the count is above 0 and the test goes on.

That test also claims that the read-back holds the router weakly, but it infers this only from the missing second line. I take a `std::weak_ptr` before the reset and expect it to be expired straight afterwards. A strong capture in the delayed task is then reported as what it is, a router kept alive. After the advance I expect an empty queue, which shows that the read-back came due and ran rather than being left behind. The check on one log line stays, because it is still the outcome that matters.

The microphone part of the auto-switching test compares the number of log lines before and after, and checks that the call still plays on the speakers. Both comparisons hold if the notice for device 12 is lost. The test already counts `onDevicesChanged` calls, and the router's header says that this callback runs after every device-list change and after a live switch. The counter stands at 4 before the microphone arrives, so it should be 5 afterwards. A lost notice leaves it at 4, and an unwanted live switch would push it to 6. One exact comparison therefore covers both mistakes. The comment saying that a microphone changes nothing needs rewording, since the listener is told about the changed list.

For the notice that is already queued when auto-switching stops, the callback is the wrong evidence. Nothing I know of settles whether a stopped router still calls `onDevicesChanged`, and I do not want to fix that by accident. The queue gives the evidence instead. I note `pendingCount()` before the headset is added and require a larger number after the stop, just before the queue runs. That is exactly the situation the test is named for. Comparing with the earlier count, rather than with a fixed number, keeps the test independent of how many tasks the fake hardware posts for one change.

The removal without a call has the same problem as the microphone: its expected log is just the start line, and its expected list of default-output requests is empty. Both are already true before `removeDevice` runs. Here I count `onDevicesChanged` and expect exactly 1. There is no call, so no live switch can add to the count, and a value of 0 means that the removal never reached the router.

One alternative is to check in the fixture that every pump of the queue ran some task. That would be too blunt, because some pumps may rightly have nothing to do, such as the one after auto-switching has stopped and another device is added. Expecting a new log line for ignored events would mean changing the router for the sake of its tests, and the log text is matched word for word. Evidence that the queue and the callback already provide costs the router nothing.

I use `ASSERT_GT` where a missing event makes the remaining checks worthless, and `EXPECT_*` where they still tell something. The tests otherwise keep their names and their present expectations. The additions need no new include, because `std::weak_ptr` comes from `<memory>`, which the `std::shared_ptr` in the fixture presumably already relies on.

@@ -217,10 +217,16 @@
 
 TEST_F(CallAudioRouterTest, ReadBackNeverOutlivesTheRouter) {
   EXPECT_TRUE(router->selectOutputDevice(kHeadphones));
+  // With no read-back on the queue, the missing second line below would prove nothing.
+  ASSERT_GT(queue.pendingCount(), 0u);
+  const std::weak_ptr<CallAudioRouter> released = router;
   router.reset();
+  // The waiting read-back must not be what keeps the router alive.
+  EXPECT_TRUE(released.expired());
   // Runs well past the 0.3 s delay. The pending read-back finds its weak router gone and logs
   // nothing, leaving just the OK line.
   queue.advance(1.0);
+  EXPECT_EQ(queue.pendingCount(), 0u);  // the read-back came due and ran
   EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -251,12 +257,16 @@
   EXPECT_EQ(lines.back(), "[AudioRouter] call output device removed → back to the default output");
   EXPECT_EQ(changes, 2 + 2);  // each list change, and each live switch
 
-  // A microphone coming changes nothing.
+  // A microphone coming moves nothing and logs nothing.
   const auto before = lines.size();
+  const int changesBefore = changes;
   // The list does change here, but no unknown output appears and the call's own output is still
   // present, so nothing is switched or logged.
   hardware.addDevice(FakeAudioDevice::input(12, "USB Mic"));
   queue.runUntilIdle();
+  // Exactly one more: none would mean that the notice never reached the router, two that the call
+  // was switched after all.
+  EXPECT_EQ(changes, changesBefore + 1);
   EXPECT_EQ(lines.size(), before);
   EXPECT_EQ(playingOn(), kSpeakers);
 
@@ -275,8 +285,12 @@
 TEST_F(CallAudioRouterTest, ANoticeAlreadyQueuedWhenStoppedIsIgnored) {
   startCall();
   router->startAutoSwitching();
+  const auto pendingBefore = queue.pendingCount();
   hardware.addDevice(FakeAudioDevice::output(3, "Headset"));  // notice queued
   router->stopAutoSwitching();
+  // The notice must still be waiting after the stop. Otherwise the call would stay on the speakers
+  // simply because nothing arrived, whatever the router does with a late notice.
+  ASSERT_GT(queue.pendingCount(), pendingBefore);
   queue.runUntilIdle();
   EXPECT_EQ(playingOn(), kSpeakers);
 }
@@ -284,9 +298,14 @@
 // With no call there is no playout to bring back, so the removal leads to neither a log line nor a
 // change of the system default.
 TEST_F(CallAudioRouterTest, WithoutAPlayingCallARemovalChangesNothing) {
+  int changes = 0;
+  router->onDevicesChanged = [&] { ++changes; };
   router->startAutoSwitching();
   hardware.removeDevice(kHeadphones);
   queue.runUntilIdle();
+  // The log and the requests below look the same before the removal, so this count is what shows
+  // that the router heard of it.
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"[AudioRouter] auto-switch started (2 output devices)"}));
   EXPECT_TRUE(hardware.setDefaultRequests().empty());
 }
